The physics layer tests let some wrong results through. A collider that changes layer is queried under its new layer, but no case asks whether it has gone from the layer it left, so a query that finds it under both layers would still pass. The comment above the collision test also promises that ignored layer pairs do not touch on low and shared high layers alike, yet the test drops boxes on high layers alone. Please have the tests cover the layer left behind, for static, body and high-layer colliders, and ignored pairs on low layers too.

The comment above the query table says that each change is checked from the side where a stale answer would show. For a moved wall it names both sides, the new place and the old one. For a switched collider it names just the new layer. That is half of the question, because a switch can go wrong in two ways: the collider may fail to appear under the new layer, or it may fail to disappear from the old one.

The body case shows the gap. bodyColliderToAStaticOnlyLayer sets the crate's layer to s.ground, masks Bit(s.ground) and expects the wall and the crate. Suppose the physics world added the crate to the ground layer but also kept answering for it on layer 0. The case would still pass, since it does not ask about layer 0 after the switch. The new case makes the same change, masks Bit(0) and expects an empty list, an empty first hit and an empty overlap at x = 4, so the same fault would return the crate and fail.

The high layers deserve their own case. highLayerSwitched moves highA to kHighB and masks kHighB, expecting highA and highB. The counterpart masks kHighA after the same switch. Both boxes are then on layer 27 while the mask names layer 20, and according to the comment above the table these two layers share a filter bit. A query that trusted that bit would return both boxes, and one that remembered the old layer would return highA. The expected answer is empty in all three fields, so either fault shows.

The static collider gets the same treatment, with the wall moved to layer 0 and the ground layer queried. This is worth separating from the body case because PhysicsWorld keeps static shapes in a tree of their own and counts the layers of colliders on bodies separately. A stale entry in one would therefore probably not show in the other. The wall is the one box the scene puts on the ground layer, so once it has left, nothing there should answer.

I considered giving QueryCase a second mask with its own set of expected answers, so that one row could ask about both layers. That would add fields which most rows leave empty, and a failure would say less about which side broke. The moved wall is already split into two rows, one for each side, so I follow that pattern. The new rows fit the existing fields, because an empty vector and empty strings already stand for no hit.

The second gap is in the collision test. Its leading comment speaks of low layers and shared high ones alike, but the body uses just kHighA = 20 and kHighB = 27. A filter that handled the high layers correctly and ignored the matrix for low ones would pass. I could narrow the comment to match the code, but the promise is a sensible one, so I make the code keep it. Low layers probably go through Box2D's own filter bits, which is a different route from the exact comparison that the high layers need.

The scenario is the same for both ranges, so I move it into ExpectOnlyTheIgnoredLayerFallsThrough, which takes the ignored layer and the ground's layer. The high-layer test keeps its name and its pair of 20 and 27, and a new test passes 3 and 9. Two separate tests are better than a loop here, because the name of the failing one says at once which range is broken.

The numbers hold for either pair. Both boxes start with their centres at y = 2 and are 1 m high, so the resting one has 1.5 m to fall before its centre is at 0.5. In 1.5 s the ignored box drops about 11 m, to roughly y = -9, well below the -1 limit. If layers 3 and 9 collided in spite of the matrix, the ignored box would stop near 0.5 and the first check would fail. If the filter let both boxes through, the second check would fail.

One edge case comes with the low pair. The world reads its initial ignore list from data/physics.json, and a low layer may well be set there not to collide with itself. The resting box needs exactly that pair to collide, so the helper calls IgnoreLayerCollision(groundLayer, groundLayer, false) before it creates the ground. PhysicsWorld declares the ignore flag as a third parameter, so no other code has to change. The helper then tests the filter rather than the contents of the data file.

Two comments need to follow. The file header speaks of a last test about high layers, which stops being accurate once low layers have a test of their own. The comment above the table has to say that a switched collider is also looked for under the layer it left. All the existing expectations stay as they are, including the 0.05 tolerance on the resting height.

@@ -2,8 +2,8 @@
  * Checks that ray and circle queries find exactly the colliders a layer mask names, at their
  * present places and on their present layers. One scene lines up four boxes along the x axis. Each
  * case may change one of them between two steps, then asks for all hits of a ray, its first hit
- * and the collider at one point. A last test checks that the same high layers are also told apart
- * when bodies collide.
+ * and the collider at one point. The last two tests check that low layers and those same high ones
+ * are also told apart when bodies collide.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,9 @@
 }
 
 // Each change is checked from the side where a stale answer would show: a moved wall at its new
-// and its old place, a switched collider under its new layer. The case with one high layer of two
-// masks layer 27 and probes highA, on layer 20, at x = 6. As the two share a filter bit, only an
-// exact comparison of layers gives the expected empty answer.
+// and its old place, a switched collider under its new layer and under the one it left. The case
+// with one high layer of two masks layer 27 and probes highA, on layer 20, at x = 6. As the two
+// share a filter bit, only an exact comparison of layers gives the expected empty answer.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsQueryLayers,
     testing::Values(QueryCase{"everything",
@@ -153,6 +153,14 @@
                               "wall",
                               {2.0f, 0.0f},
                               "wall"},
+                    QueryCase{"staticColliderLeftItsLayer",
+                              [](QueryScene& s) { s.wall->gameObject().setLayer(0); },
+                              // The wall was alone on the ground layer, so nothing may answer there.
+                              [](QueryScene& s) { return QueryScene::Bit(s.ground); },
+                              {},
+                              "",
+                              {2.0f, 0.0f},
+                              ""},
                     QueryCase{"bodyColliderToAStaticOnlyLayer",
                               [](QueryScene& s) { s.crate->gameObject().setLayer(s.ground); },
                               [](QueryScene& s) { return QueryScene::Bit(s.ground); },
@@ -160,6 +168,13 @@
                               "wall",
                               {4.0f, 0.0f},
                               "crate"},
+                    QueryCase{"bodyColliderLeftItsLayer",
+                              [](QueryScene& s) { s.crate->gameObject().setLayer(s.ground); },
+                              [](QueryScene&) { return QueryScene::Bit(0); },
+                              {},
+                              "",
+                              {4.0f, 0.0f},
+                              ""},
                     QueryCase{"highLayerSwitched",
                               [](QueryScene& s) { s.highA->gameObject().setLayer(QueryScene::kHighB); },
                               [](QueryScene&) { return QueryScene::Bit(QueryScene::kHighB); },
@@ -167,6 +182,15 @@
                               "highA",
                               {6.0f, 0.0f},
                               "highA"},
+                    QueryCase{"highLayerLeft",
+                              [](QueryScene& s) { s.highA->gameObject().setLayer(QueryScene::kHighB); },
+                              // Both high boxes are on layer 27 now and share the filter bit of
+                              // layer 20, which has no collider any more.
+                              [](QueryScene&) { return QueryScene::Bit(QueryScene::kHighA); },
+                              {},
+                              "",
+                              {6.0f, 0.0f},
+                              ""},
                     QueryCase{"disabledStaticCollider",
                               [](QueryScene& s) { s.wall->setEnabled(false); },
                               [](QueryScene&) { return ~0u; },
@@ -176,19 +200,18 @@
                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs of layers that never collide do not touch, on the low layers and the shared high ones alike.
-TEST(PhysicsLayerFilter, HighLayersCollideByTheMatrixNotByTheirSharedBit) {
-    // Two equal boxes fall on a ground of layer 27, one from layer 20 and one from 27. Only the
-    // pair 20 and 27 is ignored, so a filter that went by the shared bit would treat both boxes
-    // alike, and one of the two checks would fail.
+// Drops two equal boxes on a ground of `groundLayer`, one on `ignoredLayer` and one on the ground's
+// own layer. The pair of the two layers is ignored and the ground's layer collides with itself, so a
+// filter that treats both boxes alike fails one of the two checks.
+void ExpectOnlyTheIgnoredLayerFallsThrough(int ignoredLayer, int groundLayer) {
     PhysicsScene scene;
-    constexpr int kHighA = 20;
-    constexpr int kHighB = 27;
-    scene.physics().IgnoreLayerCollision(kHighA, kHighB);
-    scene.Ground(kHighB);
+    scene.physics().IgnoreLayerCollision(ignoredLayer, groundLayer);
+    // Set here, so that the resting box does not depend on the ignore list of the data file.
+    scene.physics().IgnoreLayerCollision(groundLayer, groundLayer, false);
+    scene.Ground(groundLayer);
     // The boxes are 3 m apart and so do not touch each other on the way down.
-    platform::RigidBody2D* ignored = scene.Body("ignored", {0.0f, 2.0f}, {1.0f, 1.0f}, 1.0f, kHighA);
-    platform::RigidBody2D* resting = scene.Body("resting", {3.0f, 2.0f}, {1.0f, 1.0f}, 1.0f, kHighB);
+    platform::RigidBody2D* ignored = scene.Body("ignored", {0.0f, 2.0f}, {1.0f, 1.0f}, 1.0f, ignoredLayer);
+    platform::RigidBody2D* resting = scene.Body("resting", {3.0f, 2.0f}, {1.0f, 1.0f}, 1.0f, groundLayer);
     // The resting box has 1.5 m to fall and lands after about 0.55 s. In the full time the other
     // drops about 11 m, far below the -1 that is checked.
     scene.Seconds(1.5f);
@@ -196,4 +219,14 @@
     EXPECT_NEAR(resting->transform().position().y, 0.5f, 0.05f) << "rests on it";
 }
 
+// Pairs of layers that never collide do not touch, on the low layers and the shared high ones alike.
+TEST(PhysicsLayerFilter, LowLayersCollideByTheMatrix) {
+    ExpectOnlyTheIgnoredLayerFallsThrough(3, 9);
+}
+
+// Layers 20 and 27 share a filter bit, so a filter that went by it would treat both boxes alike.
+TEST(PhysicsLayerFilter, HighLayersCollideByTheMatrixNotByTheirSharedBit) {
+    ExpectOnlyTheIgnoredLayerFallsThrough(20, 27);
+}
+
 }  // namespace
